Raising hyper-terrain near a corner of the 8 × 8 patch grid leaves the diagonal cell without a patch. On bare ground at (7.5, 7.5), the cell that gets none is the one holding the point, so the brush may raise nothing there. Likewise, a point in the last unit of a cell that already has a patch does not get one in the next cell.

A raise should give a patch to every empty on-terrain cell that the point stands in or nearly reaches, diagonals included, as far as the layer accepts them. One point may then place up to four patches. Lowering must still place none.

When raising, `PrepareEntry` makes sure that patches stand around a point before its height changes. It takes the point's cell from `CellOf`, places a patch there if the layer has none at the point, and then goes through four candidates, one for each side. Each candidate moves along one axis only, so no candidate ever names a cell that differs from the point's cell in both column and row. That is the first gap.

The gap is wider than it looks, because `CellOf` adds `kPatchReach` before it divides. A coordinate in the last unit of a cell is therefore already counted as being in the next one: 7.5 gives (7.5 + 1) / 8, which truncates to 1, although the point lies in the cell from 0 to 8. When both coordinates fall in that last unit, the cell that really holds the point is the diagonal neighbour of the computed one.

Take (7.5, 7.5) on a bare terrain that starts at 0 and is 64 units wide and deep. `cellX` and `cellY` are both 1, so `PlacePatch(1, 1)` runs. The upper candidates test 7.625 and stay in cell 1. The lower ones test 7.5 - 0.125 - 2 = 5.375, which gives cell 0, so (0, 1) and (1, 0) follow. Cell (0, 0), the one the point stands in, is never considered. Unless another point of the brush fills it, this vertex has no patch to be raised in.

The far corner of the terrain is worse. At (63.5, 63.5) the computed cell is (8, 8), which starts at 64 and so lies off the terrain; the place command should refuse it, since it places nothing outside the top layer. The two side candidates are (7, 8) and (8, 7), and their probes have one coordinate at 64.125, so the extent test rejects both. The point ends up with no patch at all, although (7, 7) is a perfectly good cell.

The second gap is in the test for the point's own cell. It asks the layer for a patch at the point itself but then places in the cell that `CellOf` computed, and in the last unit of a cell those are two different cells. At (7.5, 4.0), with a patch in (0, 0) and none in (1, 0), the query finds the patch of (0, 0) and skips the placing. The upper candidate is cell 1, which equals `cellX`, so the loop skips it too. Cell (1, 0) stays empty, even though a point at 6.875, further from it, would have it filled through the upper side.

Both gaps have to close together. If I only added the diagonal, a point at (7.5, 7.5) with a patch already in (0, 0) would still leave (1, 1) empty, because the query at the point would find that existing patch. So the point's own cell has to be tested the way the neighbours are: with a probe just inside the cell's low corner. I put that probe and the extent test into `CellLacksPatch` and use it both for the own cell and for the neighbours.

Testing the own cell by its probe does not lose a placement that works today. If the probe finds a patch where the point does not, the cell is already partly covered, and the place command refuses to place over another patch. If the probe is off the terrain, as with cell 8 at the far edge, the command would have been refused as well. The helper simply avoids making a command that cannot succeed.

For the neighbours, a simplification follows from the constants. The lower and upper tests lie 2 × (0.125 + 1) = 2.25 units apart, and a cell is 8 units wide, so a point can be near at most one of a cell's two edges on each axis. `NearCellOf` therefore returns one cell per axis: the upper neighbour, the lower neighbour or the own cell when neither is near. A `static_assert` records that assumption, since a larger reach or a smaller cell would make a single answer wrong.

With one near cell per axis there are at most three neighbours: the one across the x edge, the one across the y edge and the diagonal one. The diagonal entry must count only when both axes are near. Otherwise it would repeat a side cell, and a refused placement there would be tried twice. So `nearCorner` makes it fall back to the own cell, which the existing check in the loop already skips.

I considered looping over the range from the lowest to the highest cell on each axis, which would be shorter. However, the order of placement matters, because the place command refuses once the layer's share of patches is used up. A range loop starts at the lowest cell, so it could spend the last free patch on a different cell than today. I keep the own cell first, then the x side, then the y side, and put the diagonal last, so a nearly full layer loses the new cell before the ones it already fills.

With the new code, (7.5, 7.5) on bare ground yields (1, 1), (0, 1), (1, 0) and (0, 0), in that order. At (63.5, 63.5) the own cell and both side cells fail the extent test, and (7, 7) is placed. At (7.5, 4.0) with a patch in (0, 0), the probe for (1, 0) is (8.125, 0.125), which finds nothing, so that cell gets its patch. A point at (4.0, 4.0) is near no edge, so only its own cell is considered, as before.

The acceptance test for a point keeps its exact bounds: below 0 and at or beyond the far edges it is refused. I only move the extent calculation into `PaintExtentOf`, because the acceptance test and the probe use the same values. Lowering still returns before any cell is looked at. The extra patches go through `PlacePatch` like the others, so undo should take them back too, since undoing a tick removes the patches that the tick placed. The command's reported memory probably grows with them, which is worth confirming.

A test should raise a single point at (7.5, 7.5) on bare ground and expect patches in all four cells, then undo and expect none. It should repeat the raise with (0, 0) already filled and expect the other three, with the existing patch surviving the undo. Other useful cases are (6.875, 6.875), where the upper edges are just reached at exactly 8.0 / 8, the far corner at (63.5, 63.5), a point near only one edge, which must not gain a diagonal patch, and a lower at (7.5, 7.5), which must place nothing.

@@ -1,7 +1,8 @@
 /*
  * Raises or lowers hyper-terrain vertices for one brush tick, and gives a raise the patches it
  * needs first. Init takes the direction and the brush from the document, PrepareEntry decides
- * whether a point takes part and fills empty cells round it through PlacePatch, and EditHeight
+ * whether a point takes part and fills the empty cells it stands in or nearly reaches, the one
+ * across a corner included, through PlacePatch, and EditHeight
  * gives the signed amount. The place commands that succeeded are owned by m_PlacedPatches until
  * EndUndo takes their patches back or the destructor frees them.
  */
@@ -21,6 +22,8 @@
 constexpr float kPatchCell = 8.0f;
 // How far past its cell a raised point reaches for a neighbouring cell's patch.
 constexpr float kPatchReach = 1.0f;
+// A point is near one edge of its cell at most on each axis, which NearCellOf relies on.
+static_assert(2.0f * (HYPERTERRAIN_FOOTPRINT_SPACING + kPatchReach) < kPatchCell);
 
 // Cells are counted from the corner as the patch grid counts them, truncated toward zero.
 int32_t CellOf(float coordinate)
@@ -28,6 +31,47 @@
     // The reach is added before the division, so a point within 1.0 of the next cell already
     // counts as in it: 6.9 gives cell 0 and 7.0 gives cell 1.
     return static_cast<int32_t>((coordinate + kPatchReach) / kPatchCell);
+}
+
+// The neighbouring cell a point nearly reaches along one axis; the point's own cell when neither edge is near.
+int32_t NearCellOf(float coordinate)
+{
+    const int32_t cell = CellOf(coordinate);
+    const int32_t upper = CellOf(coordinate + HYPERTERRAIN_FOOTPRINT_SPACING);
+    if (upper > cell)
+        return upper;
+    // CellOf adds the reach to any coordinate, so the lower side takes off twice the reach: it tests
+    // x - spacing - 1 where the upper side tests x + spacing + 1, the same distance both ways.
+    const int32_t lower = CellOf(coordinate - HYPERTERRAIN_FOOTPRINT_SPACING - 2.0f * kPatchReach);
+    return lower < cell ? lower : cell;
+}
+
+// The ground a terrain covers, from its origin to its far edges.
+struct PaintExtent
+{
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+PaintExtent PaintExtentOf(const V_Terrain& terrain)
+{
+    const V_Vector& origin = terrain.GetOrigin();
+    const float width = static_cast<float>(terrain.GetNumVertsAcross() - 1) * terrain.GetGridResolution();
+    const float depth = static_cast<float>(terrain.GetNumVertsDeep() - 1) * terrain.GetGridResolution();
+    return {origin.x, origin.y, origin.x + width, origin.y + depth};
+}
+
+// Whether the cell lies on the terrain and has no patch yet.
+bool CellLacksPatch(const V_HyperTerrain2Layer& hyperTerrain, const PaintExtent& extent, int32_t cellX, int32_t cellY)
+{
+    // The probe lies one footprint spacing inside the cell's low corner, for cell 2 at 16 plus the
+    // spacing, and so off the edge shared with the cell before it.
+    const float probeX = static_cast<float>(cellX) * kPatchCell + HYPERTERRAIN_FOOTPRINT_SPACING;
+    const float probeY = static_cast<float>(cellY) * kPatchCell + HYPERTERRAIN_FOOTPRINT_SPACING;
+    return probeX > extent.minX && probeX < extent.maxX && probeY > extent.minY && probeY < extent.maxY &&
+           hyperTerrain.GetPatchAt(probeX, probeY) == nullptr;
 }
 } // namespace
 
@@ -57,48 +101,34 @@
 
 bool PaintHyperTerrainHeightCmd::PrepareEntry(const Layers& layers, const Point& point, const BrushFootprintEntry&)
 {
-    const V_Terrain& terrain = *layers.pTerrain;
-    const V_Vector& origin = terrain.GetOrigin();
-    const float width = static_cast<float>(terrain.GetNumVertsAcross() - 1) * terrain.GetGridResolution();
-    const float depth = static_cast<float>(terrain.GetNumVertsDeep() - 1) * terrain.GetGridResolution();
+    const PaintExtent extent = PaintExtentOf(*layers.pTerrain);
     // The far edges belong to no cell of the layer.
-    if (point.x < 0.0f || point.x >= origin.x + width || point.y < 0.0f || point.y >= origin.y + depth)
+    if (point.x < 0.0f || point.x >= extent.maxX || point.y < 0.0f || point.y >= extent.maxY)
         return false;
     if (!m_Raise)
         return true;
     const int32_t cellX = CellOf(point.x);
     const int32_t cellY = CellOf(point.y);
-    if (layers.pHyperTerrain->GetPatchAt(point.x, point.y) == nullptr)
+    // Asked of the cell and not of the point: in the last unit before an edge the point still lies on
+    // the patch of the cell before.
+    if (CellLacksPatch(*layers.pHyperTerrain, extent, cellX, cellY))
         PlacePatch(cellX, cellY);
-    // One candidate for each side, which falls back to the point's own cell when that side is not
-    // near. CellOf adds the reach to any coordinate, so the lower sides take off twice the reach:
-    // they test x - spacing - 1 where the upper side tests x + spacing + 1, the same distance both
-    // ways.
-    const int32_t neighbours[4][2] = {
-        {CellOf(point.x + HYPERTERRAIN_FOOTPRINT_SPACING) > cellX ? CellOf(point.x + HYPERTERRAIN_FOOTPRINT_SPACING)
-                                                                  : cellX,
-         cellY},
-        {CellOf(point.x - HYPERTERRAIN_FOOTPRINT_SPACING - 2.0f * kPatchReach) < cellX
-             ? CellOf(point.x - HYPERTERRAIN_FOOTPRINT_SPACING - 2.0f * kPatchReach)
-             : cellX,
-         cellY},
-        {cellX, CellOf(point.y + HYPERTERRAIN_FOOTPRINT_SPACING) > cellY
-                    ? CellOf(point.y + HYPERTERRAIN_FOOTPRINT_SPACING)
-                    : cellY},
-        {cellX, CellOf(point.y - HYPERTERRAIN_FOOTPRINT_SPACING - 2.0f * kPatchReach) < cellY
-                    ? CellOf(point.y - HYPERTERRAIN_FOOTPRINT_SPACING - 2.0f * kPatchReach)
-                    : cellY},
+    const int32_t nearX = NearCellOf(point.x);
+    const int32_t nearY = NearCellOf(point.y);
+    const bool nearCorner = nearX != cellX && nearY != cellY;
+    // The cells across the near edges, then the one across the corner between them; each falls back to
+    // the point's own cell when it is not near. The corner comes last, so a layer short of patches
+    // fills the sides first.
+    const int32_t neighbours[3][2] = {
+        {nearX, cellY},
+        {cellX, nearY},
+        {nearCorner ? nearX : cellX, nearCorner ? nearY : cellY},
     };
     for (const auto& cell : neighbours)
     {
         if (cell[0] == cellX && cell[1] == cellY)
             continue;
-        // The probe lies one footprint spacing inside the cell's low corner, for cell 2 at 16 plus
-        // the spacing, and so off the edge shared with the cell before it.
-        const float probeX = static_cast<float>(cell[0]) * kPatchCell + HYPERTERRAIN_FOOTPRINT_SPACING;
-        const float probeY = static_cast<float>(cell[1]) * kPatchCell + HYPERTERRAIN_FOOTPRINT_SPACING;
-        if (probeX > origin.x && probeX < origin.x + width && probeY > origin.y && probeY < origin.y + depth &&
-            layers.pHyperTerrain->GetPatchAt(probeX, probeY) == nullptr)
+        if (CellLacksPatch(*layers.pHyperTerrain, extent, cell[0], cell[1]))
             PlacePatch(cell[0], cell[1]);
     }
     return true;
